The view-state tests can tell how many times the link analyser is asked, but not which views it is asked about or in what order. A sheet walk that starts from the wrong end can therefore pass the check that it stops at the first out-of-date view. Please have these tests verify the views analysed, in order, for single views, sheets and drawings. Also cover a pure sketch between generated views, a drawing whose generated views lie on two sheets, and a sheet read while the update is forced. No existing check may become weaker.

The stand-in analyser in these tests is ReadStamp, a plain function that reaches its answers through TheAnalyser(). On each call it increments an integer named calls, then looks up the view's GetImpl() pointer in answers. The comment on the structure says that this counter lets tests tell which views were analysed. That is not true, because an integer only says how many calls were made. The identity of each view is available inside ReadStamp, but it is dropped once the lookup is done.

The weakness shows most clearly in SheetStopsAtTheFirstOutOfDateView. It puts three generated views on the sheet, makes the second one out of date, and expects two analyser calls. The message on that check claims that the third view is not tested. With analyser status 1 on the second view, a correct walk asks about first, which is up to date, then second, and returns 0 after two calls.

Now suppose the walk ran backwards. It would ask about third, which is not listed and so reads as up to date, then second, and would also return 0 after two calls. The present lines accept both walks, although the second one analyses exactly the view that the message says is untouched. With the views recorded, the correct walk gives first then second, while the backward walk gives third then second. The comparison then fails for the backward walk.

So I replace the counter with a vector of the objects that ReadStamp receives, in call order. The size of that vector carries everything the counter did, and keeping both would mean two records of the same fact that have to be reset together. Each check that used the counter becomes either a check for an empty record or a comparison with an exact list, and both are at least as strict as the number they replace.

I considered a per-view counter keyed like answers, or a set of pointers. Either would catch the wrong view being asked, but both lose the order, and a set also hides a view that is asked twice. Order matters here because the sheet interface promises its views in a fixed sequence: the main view, the background view, and then the others as they were added. A vector keeps order and repetition with no extra work.

The record holds GetImpl() pointers because answers already uses the same key, so a view is identified in the same way for its listed answer and for its recorded call. A test holds QELIView_var handles, so I want a small fixture helper that turns the expected handles into the same pointers. I do not add a reference for the recorded objects. The pointers are only compared, never followed, and the test's own handles keep the views alive while the comparison runs.

Most checks ask one question, look at the record, and then ask the next question. A second helper therefore returns the record and leaves it empty, using std::exchange. This way each expectation covers only the call just before it, and no separate reset line can be forgotten between two questions. Where a test used to set the counter to zero before its first question, it now discards the record through the same helper. The file needs the utility and vector headers for this.

The test of untested current views gains the most from checking after each question. Passing nullptr with a current view of type 0, 12, 13 or 14 gives 4, and the record must be empty, since the header defines 4 as a view that is not tested. Passing the same view directly gives 0 for types 0, 12 and 13, and the record must hold that one view. Type 14 gives 1 and an empty record, because it is a pure sketch. When the current view is a type 1 view, nullptr must lead to exactly that view.

The forced-update test has a smaller gap. It checks that the analyser is left alone when a single view is read, but this check comes before the call to IsSheetUpToDate, so the sheet call is only checked for its result of 0. I repeat the empty-record check after the sheet call. A regression that honours the flag for one view but analyses the views during a sheet walk would then be caught.

Two further cases become worth writing once identity is known. The first places a pure sketch between two generated views and lists status 1 for the sketch. The sheet must still read 1, and the record must hold the two generated views without the sketch. When the last view is then given status 1, the sheet must read 0 with the same two views in the record. This pins down that the sketch is passed over and that the walk continues beyond it.

The second case puts one generated view on each of two sheets. With no listed answers the drawing must read 1, and with status 1 on the second sheet's view it must read 0. Both times the record must be the first sheet's view followed by the second sheet's view. I then make the first sheet current and ask again, because the result should not depend on which sheet the user has open. Finally, the first sheet asked alone must read 1 and analyse only its own view. I do not assert whether a drawing walk skips later sheets once an earlier one is out of date, since that still has to be checked against the implementation.

The expected order across sheets rests on the drawing interface, which describes its sheets as kept in order, and on a new sheet probably being appended at the end. Two comments also have to change: the one that explains the counter, and the one above the stopping test that reasons from two calls. A failed comparison will print pointers rather than view names, so I keep short messages on the checks where the reason is not obvious. Nothing outside the test code is affected.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QELApplication.h"
 #include "QELCommandHeader.h"
@@ -32,10 +34,10 @@
 // What the 3D link analyser answers, per view; views not listed answer status 0 with
 // their own stored stamp (up to date).
 struct Analyser {
-  // The status is first and the stamp second. calls counts every ReadStamp call, so tests can tell
-  // which views were analysed.
+  // The status is first and the stamp second. analysed keeps the view of every ReadStamp call, in
+  // call order, so tests can tell which views were analysed.
   std::map<const QELBaseUnknown*, std::pair<int, int>> answers;  // status, stamp
-  int calls = 0;
+  std::vector<const QELBaseUnknown*> analysed;
 };
 // ReadStamp is installed as a plain function pointer and cannot capture, so it reaches the test's
 // answers through this static.
@@ -47,7 +49,7 @@
 // returns status 0 with the view's own stamp, which equals the stored one and so reads as up to
 // date.
 int ReadStamp(QELIView* view, int& stamp) {
-  TheAnalyser().calls++;
+  TheAnalyser().analysed.push_back(view->GetImpl());
   auto found = TheAnalyser().answers.find(view->GetImpl());
   if (found == TheAnalyser().answers.end()) {
     stamp = view->GetDocStamp();
@@ -126,6 +128,15 @@
   void Answer(const QELIView_var& view, int status, int stamp = 0) {
     TheAnalyser().answers[view->GetImpl()] = {status, stamp};
   }
+  // The views analysed since the last call, in the order ReadStamp was asked; the record then
+  // starts afresh.
+  static std::vector<const QELBaseUnknown*> TakeAnalysed() { return std::exchange(TheAnalyser().analysed, {}); }
+  // The views a test expects, in the form TakeAnalysed answers.
+  static std::vector<const QELBaseUnknown*> Views(std::initializer_list<QELIView_var> views) {
+    std::vector<const QELBaseUnknown*> objects;
+    for (const QELIView_var& view : views) objects.push_back(view->GetImpl());
+    return objects;
+  }
   // The catalog text the notifications are expected to carry.
   static std::string Text(const char* key) { return QELMsgCatalog::BuildMessage("QELDrwNotifyProblem", key).ToUTF8(); }
 
@@ -158,22 +169,25 @@
 TEST_F(ViewStatesTest, PureSketchAndUntestedCurrentViews) {
   QELIView_var sketch = AddView(_sheet, 1);  // no 3D document: a pure sketch
   Answer(sketch, 1);
-  TheAnalyser().calls = 0;
+  TakeAnalysed();
   EXPECT_EQ(IsViewUpToDate(sketch), 1);
-  EXPECT_EQ(TheAnalyser().calls, 0) << "a pure sketch is not analysed";
+  EXPECT_TRUE(TakeAnalysed().empty()) << "a pure sketch is not analysed";
 
   for (int type : {0, 12, 13, 14}) {
     QELIView_var view = AddView(_sheet, type, true);
     Answer(view, 1);
     _sheet->SetCurrentView(view);
     EXPECT_EQ(IsViewUpToDate(nullptr), 4) << "type " << type;
+    EXPECT_TRUE(TakeAnalysed().empty()) << "type " << type;
     // Asked directly, the view is tested (type 14 is a pure sketch).
     EXPECT_EQ(IsViewUpToDate(view), type == 14 ? 1 : 0) << "type " << type;
+    EXPECT_EQ(TakeAnalysed(), type == 14 ? Views({}) : Views({view})) << "type " << type;
   }
   QELIView_var front = AddView(_sheet, 1, true);
   Answer(front, 1);
   _sheet->SetCurrentView(front);
   EXPECT_EQ(IsViewUpToDate(nullptr), 0);
+  EXPECT_EQ(TakeAnalysed(), Views({front})) << "the current view is the one analysed";
 
   QELSktEditorToolbox::SetUIActiveObject(nullptr);
   EXPECT_EQ(IsViewUpToDate(nullptr), -1);
@@ -183,7 +197,7 @@
 
 // Each pass calls SetUp and TearDown by hand to get a fresh drawing. The final SetUp leaves a
 // fixture for the framework's own TearDown. The factory's main and background views are pure
-// sketches and are not analysed, so two calls means the walk stopped at the second added view.
+// sketches and are not analysed, so only the first two added views are expected.
 TEST_F(ViewStatesTest, SheetStopsAtTheFirstOutOfDateView) {
   for (int outOfDate : {1, 3}) {  // analyser status 1 gives state 0, status 3 state 3
     SetUp();
@@ -191,13 +205,48 @@
     QELIView_var second = AddView(_sheet, 2, true);
     QELIView_var third = AddView(_sheet, 3, true);
     Answer(second, outOfDate);
-    TheAnalyser().calls = 0;
+    TakeAnalysed();
     EXPECT_EQ(IsSheetUpToDate(_sheet), outOfDate == 1 ? 0 : 3);
-    EXPECT_EQ(TheAnalyser().calls, 2) << "the third view is not tested";
+    EXPECT_EQ(TakeAnalysed(), Views({first, second})) << "the third view is not tested";
     EXPECT_EQ(IsDrawingUpToDate(_drawing), outOfDate == 1 ? 0 : 3);
+    EXPECT_EQ(TakeAnalysed(), Views({first, second})) << "nor is it through the drawing";
     TearDown();
   }
   SetUp();
+}
+
+// A pure sketch between two generated views is passed over: its listed answer is not read, and
+// the walk goes on to the view after it.
+TEST_F(ViewStatesTest, SheetPassesOverAPureSketch) {
+  QELIView_var first = AddView(_sheet, 1, true);
+  QELIView_var sketch = AddView(_sheet, 1);
+  QELIView_var last = AddView(_sheet, 2, true);
+  Answer(sketch, 1);
+  TakeAnalysed();
+  EXPECT_EQ(IsSheetUpToDate(_sheet), 1);
+  EXPECT_EQ(TakeAnalysed(), Views({first, last}));
+  Answer(last, 1);
+  EXPECT_EQ(IsSheetUpToDate(_sheet), 0);
+  EXPECT_EQ(TakeAnalysed(), Views({first, last}));
+}
+
+// The drawing's state comes from its sheets in order, whichever of them is current.
+TEST_F(ViewStatesTest, DrawingWalksItsSheetsInOrder) {
+  QELIView_var first = AddView(_sheet, 1, true);
+  QELISheet_var other = NewSheet();
+  QELIView_var second = AddView(other, 1, true);
+  TakeAnalysed();
+  EXPECT_EQ(IsDrawingUpToDate(_drawing), 1);
+  EXPECT_EQ(TakeAnalysed(), Views({first, second}));
+  Answer(second, 1);
+  EXPECT_EQ(IsDrawingUpToDate(_drawing), 0);
+  EXPECT_EQ(TakeAnalysed(), Views({first, second}));
+
+  _drawing->SetCurrentSheet(_sheet);
+  EXPECT_EQ(IsDrawingUpToDate(_drawing), 0) << "the second sheet counts without being current";
+  EXPECT_EQ(TakeAnalysed(), Views({first, second}));
+  EXPECT_EQ(IsSheetUpToDate(_sheet), 1);
+  EXPECT_EQ(TakeAnalysed(), Views({first})) << "a sheet analyses its own views only";
 }
 
 // An earlier view that could not be analysed is not hidden by an up-to-date view after it.
@@ -228,10 +277,11 @@
 TEST_F(ViewStatesTest, ForcedUpdateMakesEveryViewOutOfDateAndKeepsTheUpdateIcon) {
   QELIView_var view = AddView(_sheet, 1, true);
   setenv("ForceDrawingUpdate", "1", 1);
-  TheAnalyser().calls = 0;
+  TakeAnalysed();
   EXPECT_EQ(IsViewUpToDate(view), 0);
-  EXPECT_EQ(TheAnalyser().calls, 0);
+  EXPECT_TRUE(TakeAnalysed().empty());
   EXPECT_EQ(IsSheetUpToDate(_sheet), 0);
+  EXPECT_TRUE(TakeAnalysed().empty()) << "the sheet does not ask either";
 
   _sheet->SetCurrentView(view);
   EXPECT_EQ(NotifyIfViewIsNotUpToDate(nullptr, 5, nullptr), 1);
